The numeric fields of the wage records are not dependable for extreme amounts. A NaN or positive infinite amount puts letters into a field that must hold digits, and it can still be reported as Ok. A number of 64 or more digits is written with digits that are not its own last ones. Separately, ULEFT returns less than the requested width when the text contains a zero character. We want full-width fields in these cases: zeros and TooWide for a non-finite amount, correct last digits for a huge one, since one bad field spoils a fixed-width file.

AppendRight is meant to append exactly `width` digits and a status that tells the caller whether the field can be trusted. For ordinary amounts it does that. The trouble is in the branch for values that are not below 1e18, because two kinds of value reach it that it does not handle: numbers longer than its buffer, and values that are not finite at all.

NaN is the worse of the two. Every comparison with NaN is false, so `whole == 0`, `whole < 0` and `whole < 1e18` all fail and the value falls through to `snprintf` with "%.0f". That call prints a word, not a number. I assume that `::round` hands a NaN or an infinity on as it is, which is probably so, and the new check looks at the rounded value in any case.

With NaN and a width of 5, the present code gets the three characters "nan" (some C libraries put a minus sign before them), appends "00nan" and returns `RightStatus::Ok`. Positive infinity gives "00inf" and Ok in the same way. With a width of 2 the NaN field becomes "an" with TooWide, so the caller hears about the problem only when the field happens to be narrow. Negative infinity is less than zero and already ends as zeros with Negative.

The second case is the size of `digits`, which is 64 characters including the terminator. When `snprintf` wants 64 digits or more, `n` is set to 63, and the code goes on as if the number had 63 digits. However, the buffer then holds the first 63 digits of the number, while the field needs the last ones. The clamp prevents an overrun, but the result is the wrong part of the number.

Two to the power 210 shows it. It has 64 digits and ends in 09024. In a field of four positions the present code appends "0902", because the final 4 never reaches the buffer, although the status is rightly TooWide. In a field of 64 positions it is worse: `n` is 63, so one zero and 63 digits are appended, and the status is Ok for a number about ten times too small. No real wage is that large, but a wrong scale or a bad division upstream can produce such values.

The status for a non-finite amount needs a decision. `RightStatus` has Ok, Negative and TooWide, and it is declared in the header, which I leave alone. TooWide is the status that makes the caller fail the file, and that is the right outcome for an amount that no field can show. Infinity also fits the name quite literally. NaN fits it less well, so a comment in the function should state the choice.

The content of the field in that case should be zeros. The negative case already writes zeros, and a record keeps its column positions that way. RIGHT drops the status, so its callers get "00000" for NaN in five positions where they get "00nan" today. That hides the fault from them just as it does for a negative value, and the comment above AppendRight already sends callers who care to the version with the status. I extend that comment to name non-finite values.

I considered only adding a check and enlarging the buffer. That would work, but the function already copies each ordinary number twice, from `reversed` to `digits` and then to `out`, and it fills zeros in two places. If the field is first appended as `width` zeros and the digits are then written into it from the right, all the outcomes share one fill. Negative and non-finite values simply return early, and a short number already has its leading zeros.

The digit writing goes into two small helpers with the same contract: write at the right of a field of zeros, drop leading digits that have no position, and return whether the number fitted. `PutDigits` takes an unsigned 64-bit integer and divides by ten, so ordinary amounts still avoid a formatted print. It stops when the value is used up or the field is full, and a remainder other than zero means too wide. Its loop writes before it tests, so it needs at least one position, and the early return for `width <= 0` guarantees that.

`PutLongDigits` keeps `snprintf` for the rest, because peeling digits off a double by repeated division is not exact above 2 to the power 53. Its buffer is sized from `std::numeric_limits<double>::max_exponent10`, which is 308, so 309 digits and the terminator fit, and that is enough for the largest finite double. The clamp then has no purpose. For the example above, the four-position field becomes "9024" with TooWide, and the 64-position field holds the full number with Ok.

The line that turns a negative zero into zero can go. It protected a printed "-0", but a value of -0.4 rounds to a zero that is not less than zero, whatever its sign bit, and it is below 1e18. It is therefore converted to the integer 0 and never printed with a sign. The order of the checks matters too: the sign test comes before the finite test, so negative infinity keeps its present status of Negative.

ULEFT breaks the width promise in a different way. AppendLeft builds the right number of characters, but the return passes `out.c_str()` to CString, and that constructor stops at the first zero character. A five-character text of "ab", a zero and "cd" at width 6 comes back with length 2. CString also has a constructor from `std::string&&`, which keeps the length, so moving `out` into it returns all six characters. A caller that reads the result as plain C text still sees "ab".

I use the same move in RIGHT. Its text consists of digits, so nothing is cut there today and the result is the same; it merely saves a copy and keeps the two wrappers alike. Ordinary callers see no difference: ULEFT("McDonald", 4) is still "McDo", 42 in five positions is still "00042", and 12345 in four positions is still "2345" with TooWide.

Tests should pin the appended text as well as the status. For AppendRight I want NaN and positive infinity at width 5 giving "00000" and TooWide, negative infinity giving "00000" and Negative, and `std::ldexp(1.0, 210)` at widths 4 and 64. Values on both sides of 1e18 should show that the two helpers agree, and a case with text already in `out` should show that the record before the field is untouched. For ULEFT, one text with a zero character and a check of GetLength is enough.

@@ -3,14 +3,18 @@
  * from, and brings SSNs, state codes and ZIP codes into the one form those records use. The Append
  * functions add to the caller's string, so a record can grow field by field in place, and ULEFT
  * and RIGHT wrap two of them for callers that want a CString. No state is kept between calls, and
- * unusable input is answered with a filled field, an empty text or a status.
+ * unusable input is answered with a filled field, an empty text or a status. A field has its full
+ * width whatever the input: a text keeps its zero characters, and an amount leaves only digits.
  */
 #include "procpayroll/statewage/fields.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "outside/kvtmisc/numbers.h"
 
@@ -43,55 +47,71 @@
 CString ULEFT(const CString& text, int width) {
     std::string out;
     AppendLeft(out, std::string_view(text.GetString(), static_cast<size_t>(text.GetLength())), width);
-    return CString(out.c_str());
+    // Moved in whole: built from C text, the result would end at the first zero character.
+    return CString(std::move(out));
 }
 
-// RIGHT returns the text alone, so a caller that has to act on a negative or cut value calls this
-// one and looks at the status.
+namespace {
+
+// PutDigits and PutLongDigits write a whole number at the right of a field of `width` characters
+// that already holds zeros. Leading digits that have no position are dropped; the result tells
+// whether the number fitted. `width` is at least 1.
+
+// The number as an integer, without the cost of a formatted print for every amount.
+bool PutDigits(char* field, int width, unsigned long long v) {
+    int at = width;
+    do {
+        field[--at] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v && at > 0);
+    return v == 0;
+}
+
+// The most digits the whole number of a finite double can have: 309, from 1e308 up.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Any finite number from zero up, for those too large for PutDigits.
+bool PutLongDigits(char* field, int width, double whole) {
+    // The buffer holds every digit, so the ones copied from its end are the number's last digits.
+    char digits[kMaxWholeDigits + 1];
+    const int n = std::snprintf(digits, sizeof digits, "%.0f", whole);
+    if (n < 0) return false;
+    const int kept = std::min(n, width);
+    std::copy_n(digits + (n - kept), kept, field + (width - kept));
+    return kept == n;
+}
+
+}  // namespace
+
+// RIGHT returns the text alone, so a caller that has to act on a negative, cut or non-finite value
+// calls this one and looks at the status.
 RightStatus AppendRight(std::string& out, double value, int width) {
     if (width <= 0) return RightStatus::Ok;
-    double whole = ::round(value, 0);
-    if (whole == 0) whole = 0;  // a negative fraction rounds to zero, never to "-0"
-    // The sign is tested after rounding: -0.4 has become 0 and is Ok, while -3 writes zeros and
-    // reports Negative.
-    if (whole < 0) {
-        out.append(static_cast<size_t>(width), '0');
-        return RightStatus::Negative;
-    }
-    char digits[64];
-    int n = 0;
-    // Below 1e18 the value fits an unsigned 64-bit integer and has at most 18 digits, so the cast
-    // is defined and the buffer holds them.
-    if (whole < 1e18) {
-        // The whole number's digits, without the cost of a formatted print for every amount.
-        unsigned long long v = static_cast<unsigned long long>(whole);
-        char reversed[24];
-        do {
-            reversed[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v);
-        for (int i = 0; i < n; ++i) digits[i] = reversed[n - 1 - i];
-    } else {
-        n = std::snprintf(digits, sizeof digits, "%.0f", whole);
-        // snprintf returns the length it wanted to write, which from 64 digits on is more than the
-        // buffer holds.
-        if (n < 0 || n >= static_cast<int>(sizeof digits)) n = static_cast<int>(sizeof digits) - 1;
-    }
+    const double whole = ::round(value, 0);
+    // The field starts as zeros: they fill the left of a short number, and they are all that a
+    // value without usable digits leaves.
+    const size_t start = out.size();
+    out.append(static_cast<size_t>(width), '0');
+    // The sign is tested after rounding: -0.4 has become a zero and is Ok, while -3 leaves zeros
+    // and reports Negative.
+    if (whole < 0) return RightStatus::Negative;
+    // No field can show an infinity or a NaN, so both count as too wide and the caller fails the
+    // file.
+    if (!std::isfinite(whole)) return RightStatus::TooWide;
+    char* field = &out[start];
+    // Below 1e18 the value fits an unsigned 64-bit integer, so the cast is defined.
+    const bool fits = whole < 1e18
+                          ? PutDigits(field, width, static_cast<unsigned long long>(whole))
+                          : PutLongDigits(field, width, whole);
     // 12345 in four positions appends "2345" and reports TooWide; 42 in five positions appends
     // "00042".
-    if (n > width) {
-        out.append(digits + (n - width), static_cast<size_t>(width));
-        return RightStatus::TooWide;
-    }
-    out.append(static_cast<size_t>(width - n), '0');
-    out.append(digits, static_cast<size_t>(n));
-    return RightStatus::Ok;
+    return fits ? RightStatus::Ok : RightStatus::TooWide;
 }
 
 CString RIGHT(double value, int width) {
     std::string out;
     AppendRight(out, value, width);
-    return CString(out.c_str());
+    return CString(std::move(out));
 }
 
 std::string StandardSsn(std::string_view ssn) {
